The render tests pin how the ghost is drawn when a lap record exists, but no case is dedicated to a race without one. Such a race should have its own case during the countdown: the ghost's texture is absent from the world's draws, the car is still drawn, and the sky is the last thing of the world. Otherwise a stray ghost on the start line could go unexplained.

The existing ghost case renders at a race clock of -2.0, collects the draws issued before glOrthox and expects the last of them to have texture 60 bound, with the message that the ghost is the last thing of the world. That outcome depends on the ghost having a record. GhostCar is documented as neither moving nor being drawn without one, and HasRecord simply tests recordTimes. A player without a saved race is in exactly that state, so it deserves a case that names the rule. Other cases probably constrain it indirectly through the order of sky and HUD draws, but a failure there would not point at the ghost.

The new case needs the same split between world and overlay that the ghost case computes inline. Copying that loop would leave two definitions of what counts as the world, so I move it into the fixture as WorldDraws, next to SkyDraws, and both cases call it. Instead of scanning gl.calls by index, it takes gl.First("glOrthox") and keeps the draws whose pointers come before that call. Draws and First both hand out pointers to recorded calls, so comparing them is equivalent to comparing indices.

The split itself must not change. Suppose a draw sits at index 10, glOrthox at 20 and a HUD draw at 25. The present loop stops with overlay at 20, keeps the draw at 10 and drops the one at 25; WorldDraws gives the same two answers. If glOrthox is never called, the present loop runs overlay up to gl.calls.size() and keeps every draw. With First returning null, WorldDraws also keeps every draw, so the assertions of the ghost case see the same list.

For the case without a record, I give the ghost texture 60 and the car's body texture 61, and use the same clock of -2.0, when both would stand on the start line. The case first asserts that HasRecord is false. The fixture has a separate GiveGhostRecord, so a prepared race probably starts without a record, and the assertion makes that premise explicit. With a record, world.back() has texture 60 bound; without one, it should be the last of the six sky faces. If drawing ever ignored the missing record, the check against texture 60 would fail, whether the ghost came before or after the sky.

An absence check can pass for the wrong reason, for example when nothing is drawn at all. The case therefore also requires at least one draw with texture 61 and exactly six sky faces, and compares world.back() with the last sky face. I look only at the world's draws, because the ghost belongs there and the HUD's texture names are a separate matter. Rendering code stays as it is; this only pins behaviour that GhostCar already promises.

@@ -41,6 +41,14 @@
             if (c->name == "glDrawElements" && c->args[2] == GL_UNSIGNED_BYTE) faces.push_back(c);
         return faces;
     }
+    // The world's draws: everything before the overlay projection.
+    std::vector<const zvtest::GlCall*> WorldDraws() const {
+        const zvtest::GlCall* overlay = gl.First("glOrthox");
+        std::vector<const zvtest::GlCall*> world;
+        for (const zvtest::GlCall* c : gl.Draws())
+            if (!overlay || c < overlay) world.push_back(c);
+        return world;
+    }
     static zvtest::GlMatrix FromFixed(const Fixed* m) {
         zvtest::GlMatrix out{};
         for (int i = 0; i < 16; ++i) out[i] = m[i] / 65536.0;
@@ -161,13 +169,7 @@
     scene->raceClock = Fx(-2.0);
 
     scene->Render();
-    // The world's draws: everything before the overlay projection.
-    size_t overlay = 0;
-    while (overlay < gl.calls.size() && gl.calls[overlay].name != "glOrthox") ++overlay;
-    std::vector<const zvtest::GlCall*> world;
-    for (const zvtest::GlCall* d : gl.Draws()) {
-        if (static_cast<size_t>(d - gl.calls.data()) < overlay) world.push_back(d);
-    }
+    const std::vector<const zvtest::GlCall*> world = WorldDraws();
     ASSERT_FALSE(world.empty());
     const zvtest::GlState& last = world.back()->drawState;
     EXPECT_EQ(last.boundTexture, 60u) << "the ghost is the last thing of the world";
@@ -192,6 +194,29 @@
     EXPECT_EQ(skyDraws, 6);
 }
 
+// Without a lap record there is no ghost: nothing of the world has its texture, the car
+// is drawn all the same and the sky is the last thing of the world.
+TEST_F(RaceRenderTest, WithoutARecordNoGhostIsDrawnAndTheWorldEndsWithTheSky) {
+    ASSERT_FALSE(scene->ghost.HasRecord());
+    scene->ghost.texture = 60;
+    scene->car.bodyTexture = 61;
+    scene->titleShown = 0;
+    scene->raceClock = Fx(-2.0);
+
+    scene->Render();
+    const std::vector<const zvtest::GlCall*> world = WorldDraws();
+    const std::vector<const zvtest::GlCall*> sky = SkyDraws();
+    ASSERT_FALSE(world.empty());
+    ASSERT_EQ(sky.size(), 6u);
+    int carDraws = 0;
+    for (const zvtest::GlCall* d : world) {
+        EXPECT_NE(d->drawState.boundTexture, 60u) << "a ghost without a record";
+        carDraws += d->drawState.boundTexture == 61;
+    }
+    EXPECT_GE(carDraws, 1);
+    EXPECT_EQ(world.back(), sky.back()) << "the sky is the last thing of the world";
+}
+
 TEST_F(RaceRenderTest, StartLineLiesAcrossTheRoadJustBeforeTheOriginDrawnSharp) {
     scene->Render();
     const zvtest::GlCall* line = gl.First("glDrawArrays");
